BlendCoverage handles a mask one pixel at a time, with a table lookup and a full blend for every covered pixel, even on an opaque frame. Solid rows already blend four opaque pixels at once where SSE2 is available, so masks miss a speed-up that this file has for rectangles. On SSE2 builds, masks should get the same treatment, and stretches with no coverage, or with full coverage of an opaque colour, should be especially cheap. The resulting pixels must stay bit for bit the same, on opaque and translucent targets alike, clipped or not.

BlendCoverage builds a 256-entry table, alphaOf, that gives the fine alpha of every coverage value. It then walks the mask one column at a time: it reads a byte, skips it if it is zero, and otherwise calls Put with the colour word and the table entry. Put loads the destination, tests whether that pixel is opaque, rounds the alpha to 8 bits and multiplies both the source and the destination. All of that happens again for the next pixel, although the colour never changes within a call.

Paint::BlendRow is already better off. With SSE2 it loads four destination pixels, checks that all four alphas are 255, and blends them with 16-bit lanes. It goes pixel by pixel only for groups that contain a translucent pixel, for the tail of the row, and for the whole row when the alpha rounds to 0. The need here is to give masks the same path, because a finished frame is opaque and that is the case worth making fast.

Masks cannot simply go through Paint, because Paint holds one alpha for the whole row, folded into src and inv before the loop starts. A mask has a different alpha per pixel, so src and inv must be formed inside the loop. Constructing a Paint per pixel, as the rounded rectangle does for its edge pixels, would repeat the colour conversion each time and still blend one pixel at a time. I therefore want a second small struct, MaskPaint, which owns the colour word and the alpha table and has its own BlendRow taking a mask row.

The arithmetic of the two row loops is the same once src and inv are known, so I do not want two copies of it. The opacity test becomes AllOpaque, and the rounded division by 255 becomes OverFour, which takes a source term and an inverse alpha for the low pixel pair and for the high pair. Paint passes the same src and inv twice, while MaskPaint passes different ones. The zero, half and alphaMask constants move out of Paint::BlendRow, since only those two steps use them.

Inside MaskPaint::BlendRow, four table entries go into 32-bit lanes. Adding 128 and shifting right by 8 rounds them to 8 bits, which is the rounding Put uses on an opaque pixel. Each alpha is then copied into both halves of its 32-bit lane, and the unpack instructions widen that to four equal 16-bit lanes per pixel. Multiplying by the colour lanes gives the source term, and subtracting from 255 gives the destination weight.

A second table with ready-made 8-bit alphas would save the add and the shift. I decide against it because the first table is already built on every call, whatever the size of the mask, and a small mask may have fewer pixels than the table has entries. Two extra vector instructions per group are a fair price for not filling another 256 entries each time.

The requirement that needs most care is exactness. The header promises that a clipped redraw matches a full one bit for bit, so the vector path must not differ from Put by even one step. For an opaque destination both compute colour times alpha plus destination times 255 minus alpha, add 128, add the value shifted right by 8, and shift right by 8. The weights sum to 255, so the sum is at most 65025 plus 128, and it still fits 16 unsigned bits after the last addition.

Take white with alpha 1, a mask byte of 128 and a black opaque pixel. The table entry is 32768, which rounds to an 8-bit alpha of 128. Put computes 255 times 128, which is 32640; adding 128 gives 32768, adding 128 again gives 32896, and the shift yields 128 in each colour channel. The new path puts the same 32640 in the source lanes and 127 in the inverse lanes, the black destination contributes nothing, and the result is again 128 per channel with alpha 255.

The awkward value is an alpha that rounds to zero. With colour alpha 0.25 and a mask byte of 1, the table entry is 64, and 64 plus 128 shifted right by 8 is 0, so Put leaves an opaque pixel alone. The vector path has no such skip within a group, but it does not need one. A channel of 200 becomes 200 times 255, or 51000; adding 128 gives 51128, adding 199 gives 51327, and the shift returns 200. Weighting the destination by 255 and dividing by 255 is the identity, so uncovered pixels inside a mixed group also keep their value.

At the other end, a table entry of kFineOpaque makes Put store the colour directly. In the vector path that entry rounds to 255, so the destination weight is 0 and the division returns the colour itself. The two agree there as well, including for a colour alpha above 1, where several coverage values reach kFineOpaque.

Two shortcuts come before the load. If the four mask bytes read as one word are zero, the group is skipped without touching the framebuffer, which suits the empty space that glyph-like masks probably contain. If all four bytes are 255 and the colour is opaque, the group is filled with the colour word at once. That second shortcut is valid on translucent pixels too, because Put replaces the pixel there whatever its alpha is. When neither applies and some destination pixel is not opaque, all four go through the scalar Blend, which is the old test and the old Put call. The UI code clears a scratch framebuffer to transparent, so that branch has to remain correct.

The caller's loop shrinks to one BlendRow call per mask row. The framebuffer pointer and the mask pointer both start at the first column actually drawn, and the count is i1 - i0. For a mask 10 columns wide at x = -3 on a wide enough, unclipped framebuffer, i0 is 3 and the row has 7 pixels: one group of four and three scalar ones. With a clip the groups start at other columns, but each pixel depends only on its own mask byte and its own old value, so the grouping cannot show in the result.

Without SSE2 the helpers are compiled out and MaskPaint::BlendRow is only the scalar loop, so those builds do the same work per pixel as today. The refusals, the recorder call and the clip arithmetic come before any of this and need no change. The description at the top of the file says that masks look their alpha up in a table, which remains true, but it should also name MaskPaint and the four-pixel rows.

A test should blend masks containing all 256 coverage values and compare every pixel with a reference made by calling Put one pixel at a time. It should use several colour alphas, including 1 and one small enough to round to zero, and destinations that are opaque, transparent and mixed within one group of four. Widths from 1 to 9, a negative x and a clip starting at an odd column would cover the tail and the grouping. A translucent FillRect over the same destinations is worth comparing too, since Paint::BlendRow now relies on the shared steps. I would expect the gain to show in the render benchmark, which already draws coverage masks, but that has to be measured.

@@ -4,7 +4,8 @@
  * refused, the bounds are cut to the framebuffer, an attached recorder takes the call and ends it,
  * and otherwise the bounds are cut to the clip and the pixels blended. Rectangles and rounded
  * rectangles blend through Paint, which works out a colour's terms once for many pixels; masks
- * look their alpha up in a table.
+ * blend through MaskPaint, which looks each pixel's alpha up in a table. With SSE2 both take a row
+ * four pixels at a time where the destination is opaque.
  */
 #include "platform/Framebuffer.h"
 
@@ -52,6 +53,33 @@
 }
 
 namespace {
+
+#if JIGSAW_RASTER_SSE2
+// The four-pixel steps shared by Paint and MaskPaint.
+
+inline bool AllOpaque(__m128i dst) {
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(kAlpha));
+  // The mask zeroes the colour bytes on both sides, so they compare equal and only the four
+  // alphas decide.
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(dst, alphaMask), alphaMask)) == 0xFFFF;
+}
+
+// Source-over onto four opaque pixels. In 16-bit lanes, src is colour · alpha and inv is
+// 255 - alpha; Lo is for the first two pixels, Hi for the last two.
+inline __m128i OverFour(__m128i dst, __m128i srcLo, __m128i srcHi, __m128i invLo, __m128i invHi) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  auto over = [&](__m128i t, __m128i src, __m128i inv) {  // (src + t · inv) / 255, rounded
+    // The weights add up to 255, so the sum is at most 65025 + 128 and fits 16 bits even
+    // after x >> 8 is added. White at alpha 128 over black: 32640 + 128 = 32768, plus 128,
+    // shifted right by 8, is 128.
+    __m128i x = _mm_add_epi16(_mm_add_epi16(src, _mm_mullo_epi16(t, inv)), half);
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+  };
+  __m128i lo = over(_mm_unpacklo_epi8(dst, zero), srcLo, invLo);
+  __m128i hi = over(_mm_unpackhi_epi8(dst, zero), srcHi, invHi);
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(kAlpha)));
+}
+#endif
 
 // A colour blended many times: its bytes, alpha, and the source term of the opaque blend.
 struct Paint {
@@ -95,8 +123,6 @@
     // the whole row and Blend still handles the translucent ones.
     if (alpha) {
       // Four pixels at a time where all four are opaque (as a finished frame is).
-      const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-      const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(kAlpha));
       // The product can reach 255 · 255 = 65025; the cast to short keeps its 16 bits, and the
       // later steps treat them as unsigned.
       auto term = [&](int shift) { return static_cast<short>(((word >> shift) & 255) * alpha); };
@@ -104,25 +130,62 @@
       const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - alpha));
       for (; i + 4 <= n; i += 4) {
         __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        // The mask zeroes the colour bytes on both sides, so they compare equal and only the four
-        // alphas decide.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(dst, alphaMask), alphaMask)) != 0xFFFF) {
+        if (!AllOpaque(dst)) {
           for (int k = 0; k < 4; ++k) Blend(d + i + k);
           continue;
         }
-        auto over = [&](__m128i t) {  // (colour · a + dst · (255 - a)) / 255, rounded
-          // The weights add up to 255, so the sum is at most 65025 + 128 and fits 16 bits even
-          // after x >> 8 is added. White at alpha 128 over black: 32640 + 128 = 32768, plus 128,
-          // shifted right by 8, is 128.
-          __m128i x = _mm_add_epi16(_mm_add_epi16(src, _mm_mullo_epi16(t, inv)), half);
-          return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-        };
-        __m128i lo = over(_mm_unpacklo_epi8(dst, zero)), hi = over(_mm_unpackhi_epi8(dst, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), OverFour(dst, src, src, inv, inv));
       }
     }
 #endif
     for (; i < n; ++i) Blend(d + i);
+  }
+};
+
+// A colour blended through a coverage mask: its bytes, and the alpha of every coverage value,
+// computed once. Every pixel comes out as Put would leave it.
+struct MaskPaint {
+  uint32_t word;
+  uint16_t fineOf[256];  // alpha by coverage, 1 / 65280 units
+  explicit MaskPaint(Color c) {
+    word = Word(ToRgba8(c)) & 0x00FFFFFFu;
+    for (int m = 0; m < 256; ++m) fineOf[m] = static_cast<uint16_t>(FineAlpha(c.a * (m / 255.0f)));
+  }
+  void Blend(Rgba8* d, uint8_t m) const {
+    if (m) Put(d, word, fineOf[m]);
+  }
+  void BlendRow(Rgba8* d, const uint8_t* mask, int n) const {
+    int i = 0;
+#if JIGSAW_RASTER_SSE2
+    const bool solid = fineOf[255] >= kFineOpaque;
+    const __m128i half = _mm_set1_epi32(128), full = _mm_set1_epi16(255);
+    const __m128i color = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(word)), _mm_setzero_si128());
+    for (; i + 4 <= n; i += 4) {
+      uint32_t m4;
+      std::memcpy(&m4, mask + i, 4);
+      if (m4 == 0) continue;
+      // Full coverage of an opaque colour replaces the pixels whatever they hold.
+      if (solid && m4 == 0xFFFFFFFFu) {
+        FillWords(d + i, 4, word | kAlpha);
+        continue;
+      }
+      __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+      if (!AllOpaque(dst)) {
+        for (int k = 0; k < 4; ++k) Blend(d + i + k, mask[i + k]);
+        continue;
+      }
+      // Rounded to 8 bits as Put does. An alpha of 0 needs no test: dst · 255 / 255 is dst.
+      __m128i a = _mm_setr_epi32(fineOf[mask[i]], fineOf[mask[i + 1]], fineOf[mask[i + 2]], fineOf[mask[i + 3]]);
+      a = _mm_srli_epi32(_mm_add_epi32(a, half), 8);
+      // Each pixel's alpha is copied into its four 16-bit lanes.
+      a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+      const __m128i aLo = _mm_unpacklo_epi32(a, a), aHi = _mm_unpackhi_epi32(a, a);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                       OverFour(dst, _mm_mullo_epi16(color, aLo), _mm_mullo_epi16(color, aHi),
+                                _mm_sub_epi16(full, aLo), _mm_sub_epi16(full, aHi)));
+    }
+#endif
+    for (; i < n; ++i) Blend(d + i, mask[i]);
   }
 };
 
@@ -239,18 +302,10 @@
   const PixelRect& clip = fb.clip();
   i0 = std::max(i0, clip.x0 - x), i1 = std::min(i1, clip.x1 - x), j0 = std::max(j0, clip.y0 - y), j1 = std::min(j1, clip.y1 - y);
   if (i0 >= i1 || j0 >= j1) return;
-  // The alpha of every coverage value, computed once.
-  Rgba8 b = ToRgba8(c);
-  uint32_t word = Word(b) & 0x00FFFFFFu;
-  uint16_t alphaOf[256];
-  for (int m = 0; m < 256; ++m) alphaOf[m] = static_cast<uint16_t>(FineAlpha(c.a * (m / 255.0f)));
+  const MaskPaint p(c);
   for (int j = j0; j < j1; ++j) {
     const uint8_t* row = mask + static_cast<size_t>(j) * w;
-    Rgba8* d = &fb.at(x, y + j);
-    for (int i = i0; i < i1; ++i) {
-      uint8_t m = row[i];
-      if (m) Put(d + i, word, alphaOf[m]);
-    }
+    p.BlendRow(&fb.at(x + i0, y + j), row + i0, i1 - i0);
   }
 }
 
